FindChild and the getters that resolve through it can reach a child by name alone. When several siblings share a name, as repeated slots or list rows do, a path such as "Slots/Slot/Label" always ends at the first of them. The others need a separate GetChildSceneObject call in the middle of the lookup. Let a path step give a child's position among its siblings, counted from 0, so that "Slots/#2/Label" reaches the label of the third slot. Paths that find something today must keep their result, and a position that does not exist should give null like a missing name.

FindChild turns its argument into a transform, returns that transform for an empty name, and otherwise hands the whole name to Transform::Find. Find matches each step of a "/"-separated path against the names of direct children and takes the first match in sibling order. Names are therefore the only way to say which child is meant, and siblings with equal names hide each other: the second and later ones cannot be expressed in a path at all.

The code already has a way to pick a child by number, because GetChildSceneObject takes an index and checks it against ChildCount. It handles a single level, though, and returns a GameObject. Reaching something below the third slot takes one lookup for the container, one call for the index and another lookup for the rest. The file comment says that the name-based getters resolve through GetTransform and FindChild, so teaching FindChild about positions gives all of them the same ability without touching their bodies.

I want a position to be a step of the path, written as "#" followed by decimal digits. Adding an index parameter is the obvious alternative, but it would change signatures that other code depends on, and it could only describe one level. A step in the path can appear at any depth and more than once, as in "#0/#1". Callers keep passing a single string_view.

Compatibility decides the order of the lookups. FindChild first calls transform->Find(name) with the complete path, exactly as it does now, and returns any result straight away. Only when that gives null and the name contains the mark does the stepwise walk begin. An object that is really called "#2" is thus still found by its name, and a missing path without the mark still gives null after one lookup. The results that can differ are those that are null today and contain the mark.

Take a root whose child "Slots" has three children, all called "Slot", each with a child "Label". Today FindChild(root, "Slots/#2/Label") gives null, because Find looks for a child literally named "#2" and there is none. With the new lines that first lookup still fails, and FindBySteps then goes to "Slots" by name. It finds no child named "#2" there, reads position 2, accepts it because 2 is less than the child count of 3, and continues to "Label" below the third slot. The path "Slots/#3/Label" gives null, because position 3 is outside the range.

Inside the walk the name also goes before the position at every step. Without that, a mixed path could behave differently from a plain one: with a child really named "#0" in second place, the one-step path "#0" would find it by name, while "#0/#1" would start from the first child. Trying Find on the single step first keeps both readings the same. A name step still takes the first match, so "Slots/#2" looks only into the first "Slots" and does not try a later sibling with more children.

PositionIn has to be strict about what counts as a position. It requires the mark at the start, so "Item #2" stays an ordinary name and gives null when no such child exists. std::from_chars must also consume everything up to the end of the step, which rules out "#2b", and a bare "#" fails because there are no digits to read. A number too large for int reports an error and is rejected too. from_chars does accept a minus sign, so "#-1" comes back as -1, but a negative value is precisely what the range check refuses.

An empty step needs a decision, because Find answers the transform itself for an empty path. Left alone, "Slots//#1" or "Slots/#1/" would quietly skip the empty part in the walk. I prefer to return null there, since a doubled or trailing slash is most likely a mistake in the path. This only concerns paths that the plain lookup has already failed to resolve, so it takes no existing result away.

The range check in GetChildSceneObject is exactly what a position step needs, so I move it into ChildAt and let both use it. The outcome for the method stays as it is: a null transform gives null, a negative index or one at or above ChildCount gives null, and anything else gives the child's game object. Two copies of the same bounds would be easy to let drift apart. FindAChildByType stays with names, because it goes through the subtree search of PlatformHelper, and the file comment should say so next to the description of positions.

GetSceneObjectByName distinguishes a missing parent, which it logs, from a missing child, which is silent. A position past the last child belongs to the second group, and I note that in its comment so that nobody expects a message for it. I considered a warning for malformed positions, but a name that happens to start with the mark is legal, and callers may well probe for optional children.

A test should build siblings with equal names and check that "#0" and "#2" reach the first and third of them, also in the middle of a path and through GetChildByName. It should pin null for a position equal to the child count, for "#-1", "#", "#2b" and for a path with a doubled slash before a position. One case should give a child the real name "#0" in second place and expect that child rather than the first. The existing expectations, such as the empty name giving the root's transform and GetChildSceneObject(root, 2) giving null for two children, cover the parts that must not move.

@@ -1,12 +1,16 @@
 /*
  * Turns a scene object, component or transform into the transform a lookup starts from, then
  * searches below it. The name-based getters resolve through GetTransform and FindChild and give
- * nothing when either step does. FindAChildByType differs in searching the whole subtree through
- * PlatformHelper. The rest sets layers on a subtree and computes a camera's view box.
+ * nothing when either step does. A path given to FindChild may name a child by its position among
+ * its siblings, as in "Slots/#2/Label". FindAChildByType differs in searching the whole subtree
+ * through PlatformHelper, which knows no positions. The rest sets layers on a subtree and computes
+ * a camera's view box.
  */
 #include "services/ObjectExtentions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Screen.h"
@@ -17,6 +21,47 @@
     engine::Transform* child = FindAChild(transform, name);
     return child ? child->GetGameObject()->GetComponentByName(componentType) : nullptr;
 }
+
+namespace {
+
+// Starts a path step that gives a child's position instead of its name: "#0" is the first child.
+constexpr char POSITION_MARK = '#';
+
+// The child at a position, or null outside the range; with 3 children, 0 to 2 are accepted.
+engine::Transform* ChildAt(const engine::Transform* transform, int index) {
+    if (index < 0 || index >= transform->ChildCount()) return nullptr;
+    return transform->GetChild(index);
+}
+
+// The number in a step such as "#12". Anything that is not a position gives a negative number,
+// which ChildAt refuses.
+int PositionIn(std::string_view step) {
+    if (!step.starts_with(POSITION_MARK)) return -1;
+    step.remove_prefix(1);
+    const char* end = step.data() + step.size();
+    int position = 0;
+    auto [rest, error] = std::from_chars(step.data(), end, position);
+    // The digits must reach the end of the step, so "#2b" is not taken for position 2.
+    return error == std::errc() && rest == end ? position : -1;
+}
+
+// Walks a path from child to child, each step being a name or a position.
+engine::Transform* FindBySteps(engine::Transform* transform, std::string_view path) {
+    while (transform) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        // Find would answer the transform itself for an empty step, and so hide a stray slash.
+        if (step.empty()) return nullptr;
+        // The name goes first, so a child that is really called "#2" is still found by it.
+        engine::Transform* child = transform->Find(step);
+        transform = child ? child : ChildAt(transform, PositionIn(step));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return transform;
+}
+
+}  // namespace
 
 // A null obj needs no check of its own: both casts give null, and so does the method.
 engine::Transform* ObjectExtentions::GetTransform(engine::Object* obj) {
@@ -33,16 +78,19 @@
 
 engine::GameObject* ObjectExtentions::GetChildSceneObject(engine::Object* obj, int index) {
     engine::Transform* transform = GetTransform(obj);
-    // The range check comes before GetChild, so a bad index gives null; with 3 children, 0 to 2
-    // are accepted.
-    if (!transform || index < 0 || index >= transform->ChildCount()) return nullptr;
-    return transform->GetChild(index)->GetGameObject();
+    engine::Transform* child = transform ? ChildAt(transform, index) : nullptr;
+    return child ? child->GetGameObject() : nullptr;
 }
 
 engine::Transform* ObjectExtentions::FindChild(engine::Object* p, std::string_view name) {
     engine::Transform* transform = GetTransform(p);
     if (!transform) return nullptr;
-    return name.empty() ? transform : transform->Find(name);
+    if (name.empty()) return transform;
+    // The plain lookup of the whole path decides first. Positions are tried only when it finds
+    // nothing and the path has a mark in it.
+    engine::Transform* child = transform->Find(name);
+    if (child || name.find(POSITION_MARK) == std::string_view::npos) return child;
+    return FindBySteps(transform, name);
 }
 
 engine::Component* ObjectExtentions::GetChildByName(engine::Object* p, std::string_view name,
@@ -69,6 +117,7 @@
 engine::GameObject* ObjectExtentions::GetSceneObjectByName(engine::Object* p,
                                                            std::string_view name) {
     // Tells a missing parent, which is logged, from a missing child, which gives null silently.
+    // A position past the last child counts as a missing child.
     if (!GetTransform(p)) {
         engine::Log::Error("GetSceneObjectByName: no object to look under for " +
                            std::string(name));
